A SQLite database is registered by naming its file, but the dialog only lets the user type that name by hand. A long path is easily mistyped, and the mistake surfaces only when the connection is tested or saved. While SQLite is the chosen type, let the user also pick the file from disk. A picked file should count as a change to the registration.

The database name field, db2UserSchema, is a plain QLineEdit. The loop over db2UserSchema, dbeUserName and edPassword connects textEdited, so typing is the one way a user supplies a name and the way a change to it reaches reg_->bChanged. That suits a server database, whose name is short. Type code 6 is SQLite, where the database is a file, so the user has to type a whole path. The connection layer already distinguishes opening an existing file from creating one, precisely because a typing error must not leave an empty database behind.

I want a button inside db2UserSchema that opens the standard file dialog. QLineEdit::addAction provides this without another widget in the form. A separate QPushButton would need its auto-default behaviour switched off, a place in the tab order and a wrapped form row. The drawback is that the icon is not a tab stop, but typing still works for anyone who stays on the keyboard. The dialog should be an open dialog rather than a save dialog, since a registration points at a database that exists. I set no file filter, because SQLite prescribes no file extension.

The button makes sense for SQLite alone, so it starts hidden and follows the toggled signal of typeItems[6]. I prefer toggled to clicked because clicked fires only for a user's click, while a stored registration probably checks its item from code when the form is filled. With toggled, loading a SQLite registration shows the button, and choosing another type hides it again. The visibility logic then stays in one connection, and no other method has to know about the button.

Recording the change needs care. setText does not emit textEdited, so without an explicit assignment the picked file would appear in the field while bChanged stayed false, and the registration stores only a changed one. The handler therefore sets reg_->bChanged itself. Two outcomes must leave everything alone: a cancelled dialog, which returns an empty string, and picking the file that is already named. The dialog receives the current text as its starting point, so correcting a path begins in the folder of the old one.

As an example, take SQLite with the field holding /data/old.db. Today, moving to /data/new.db means typing it. With the button, picking /data/new.db puts that path in the field and sets bChanged to true; cancelling leaves /data/old.db and leaves bChanged as it was. With item 5 checked the button is hidden and the field behaves as it does now. A test can check that the action is visible exactly while item 6 is checked, including after a SQLite registration is loaded, and that a pick sets both the text and bChanged.

@@ -16,8 +16,10 @@
 #include "common/vxDbConnection.h"
 #include "platform/vxError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx::client {
@@ -91,6 +94,26 @@
     form->addRow(QStringLiteral("Database Server"), dbeSrcDBServer);
     form->addRow(QStringLiteral("Database Password"), edPassword);
     outer->addLayout(form);
+    // The database of type 6 (SQLite) is a file, so for that type alone its name can also be picked
+    // from disk. It can still be typed, as for the other types.
+    QAction *browse = db2UserSchema->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                               QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowseDBFile"));
+    browse->setToolTip(QStringLiteral("Select Database File"));
+    browse->setVisible(false);
+    // toggled and not clicked, because loading a registration checks its item from code.
+    connect(typeItems[6], &QRadioButton::toggled, browse, &QAction::setVisible);
+    connect(browse, &QAction::triggered, this, [this] {
+        // Opens at the file named so far. Only an existing file can be picked.
+        const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Select Database File"),
+                                                          db2UserSchema->text());
+        // Empty when the user cancels. Neither that nor picking the same file again is a change.
+        if (file.isEmpty() || file == db2UserSchema->text())
+            return;
+        db2UserSchema->setText(file);
+        // setText does not fire textEdited, so the change is recorded here.
+        reg_->bChanged = true;
+    });
     for (QLineEdit *edit : {db2UserSchema, dbeUserName, edPassword})
         connect(edit, &QLineEdit::textEdited, this, [this] {
             if (!loading_)
